The window test helpers assume that a control has the focus and that it is the intended one. If a click does not bring the focus to an entry field, Type puts its keys into another control. AccessKey passes on a null widget when nothing has the focus, although the main menu step copes with that. AnswerHeader types without waiting for its dialog to be active and clicks a button it may not have found.

Input should reach the intended control, or the test should fail saying why. Failed waits for an active window should say where the focus is.

These helpers imitate a user, so most of them ask QApplication::focusWidget() where the input goes. Type clicks the field's editor and then sends the keys to whatever has the focus, without asking whether that is the field. Key and AccessKey take the same pointer as it comes. That is right while everything works, but a support class should also behave well when the window under test misbehaves.

Type is the worst case. Suppose a test calls Type on InTerm with "51", and a regression has left InTerm disabled while InPrincipal still has the focus. The click changes nothing, focusWidget() is still the editor in InPrincipal, and "51" is typed there. The test goes on and fails later on some figure, or passes by luck. With the new check the same call stops before any key is sent and reports "The click did not bring the focus to InTerm; the focus is in QLineEdit InPrincipal", assuming the editor itself is unnamed.

I want that check to be an ASSERT rather than an EXPECT, because continuing would still change the wrong control. Type returns void, so ASSERT_TRUE can leave it. The test is field->isAncestorOf(focusWidget()), not a comparison with Editor(). In a drop-down field the list probably holds the focus on behalf of its line edit, and both lie inside the EntryField. A comparison with the editor would then reject a perfectly good drop-down. isAncestorOf also returns false for a null pointer, so a click that leaves nothing focused is reported too.

A null focus needs more care for plain keys. QTest::keyClick accepts a null widget and looks for a popup or the focus window itself, and it aborts the whole test program only when it finds nothing. If Key simply failed whenever focusWidget() is null, a test that presses Escape just after the focused button has gone could start failing although its key arrives today. So KeyTarget follows the same idea: the focused widget first, then an open popup, then the active window, and within that window the child it remembers as its focus widget. It reports a failure only when there is no window at all, and the caller then sends nothing.

AccessKey has a clearer gap. PressOnMenu already knows that nothing may have the focus, and it falls back to the menu because any widget of the window will do for an access key. AccessKey hands PressAccessKey the null pointer instead, which probably crashes, since that function works on the widget's window. With KeyTarget, AccessKey(Qt::Key_X) with no focus but an active frame goes to the frame or to its remembered child, and the button acts. When there is no window, the failure reads "Alt+X has nowhere to go", followed by the reason. Reactivate still runs afterwards, so the steps that follow have the best chance of finding the frame active.

Once AccessKey has that fallback, PressOnMenu needs no version of its own. It can show the menu, wait for the frame to be active and call AccessKey, which already ends in Reactivate. The only difference is that an unfocused menu now gets the key through the frame instead of through the menu widget. By the rule the old comment states, that makes no difference for an access key. The void return type still matters, because ASSERT_NE on the menu stays.

AnswerHeader queues its own handler on the seams, so it misses what OnDialog does: making the dialog active, waiting for that, and settling after the steps. It also passes the result of findChild for "Acept" straight to QTest::mouseClick, which aborts on a null widget. I route it through OnDialog and assert on the button as it already does on the line. Tests already drive PrinterHeaderInput through OnDialog, so the extra activation is nothing new for that dialog. I considered copying the activation into AnswerHeader, but that would leave two places to keep alike.

The waits in Reactivate, OnDialog and PressOnMenu fail today with only the text of the expression. That says an activation failed but not what held the focus instead. FocusReport adds this. It gives the class of the focused widget and the first object name found going up through its parents, because an inner line edit is often unnamed while the field around it has a name like InTerm. It says "nothing has the focus" when that is the case. These messages are built only when a check fails, so a passing run does the same waits as before.

What remains to confirm is that no existing test calls Type on a field that is meant to refuse the focus. I think that is unlikely, because such a test would be typing into some other control. The signatures in the header stay as they are, so callers compile unchanged, and OpenFromMenu still gets its window through PressOnMenu.

The cases worth pinning down are a drop-down field and a plain one, both typed into successfully, and an access key pressed after the focus has been cleared in an active frame. A disabled field is worth one case as well, with the failure caught by EXPECT_FATAL_FAILURE or its like, and with a check that the neighbouring field keeps its text. AnswerHeader is covered by each report test that already queues a header.

@@ -8,23 +8,65 @@
 #include "support/press.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace purselane::testing {
 
+namespace {
+
+// Where the focus is, for failure messages: the class of the control and the nearest object name, its own
+// or that of a widget around it.
+std::string FocusReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "nothing has the focus";
+    }
+    const QWidget* named = focused;
+    while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+        named = named->parentWidget();
+    }
+    return std::string("the focus is in ") + focused->metaObject()->className() + " " +
+           named->objectName().toStdString();
+}
+
+// The widget a key goes to: the control with the focus, else the open popup or the active window (any
+// widget of the window will do for an access key). Null, with a failure reported, when there is neither.
+QWidget* KeyTarget(const std::string& input) {
+    if (QApplication::focusWidget() != nullptr) {
+        return QApplication::focusWidget();
+    }
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* window = popup != nullptr ? popup : QApplication::activeWindow();
+    if (window == nullptr) {
+        ADD_FAILURE() << input << " has nowhere to go: nothing has the focus and no window is active";
+        return nullptr;
+    }
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+} // namespace
+
 void WindowTest::Type(EntryField* field, const QString& keys) {
     QTest::mouseClick(field->Editor(), Qt::LeftButton);
+    // Sent to another control, the keys would change the wrong value and the test would go on.
+    ASSERT_TRUE(field->isAncestorOf(QApplication::focusWidget()))
+        << "The click did not bring the focus to " << field->objectName().toStdString() << "; " << FocusReport();
     QTest::keyClicks(QApplication::focusWidget(), keys);
 }
 
 void WindowTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    if (QWidget* target = KeyTarget(QKeySequence(key | modifiers).toString().toStdString())) {
+        QTest::keyClick(target, key, modifiers);
+    }
 }
 
 void WindowTest::AccessKey(char key) {
-    PressAccessKey(QApplication::focusWidget(), key);
+    if (QWidget* target = KeyTarget("Alt+" + std::string(1, key))) {
+        PressAccessKey(target, key);
+    }
     Reactivate();
 }
 
@@ -41,7 +83,8 @@
     }
     if (frame->isVisible() && QApplication::activeWindow() != frame.get()) {
         QApplication::setActiveWindow(frame.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+            << "The frame did not become active again; " << FocusReport();
     }
 }
 
@@ -51,18 +94,21 @@
     // rejects it.
     seams.ExpectDialog(QString::fromLatin1(name), [steps = std::move(steps)](QDialog& dialog) {
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << dialog.objectName().toStdString() << " did not become active; " << FocusReport();
         steps(dialog);
         Settle();
     });
 }
 
 void WindowTest::AnswerHeader(const QString& header) {
-    seams.ExpectDialog(QStringLiteral("PrinterHeaderInput"), [header](QDialog& dialog) {
+    OnDialog("PrinterHeaderInput", [header](QDialog& dialog) {
         auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("InFName"));
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "No header line InFName";
+        auto* accept = dialog.findChild<QAbstractButton*>(QStringLiteral("Acept"));
+        ASSERT_NE(accept, nullptr) << "No button Acept";
         QTest::keyClicks(line, header);
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("Acept")), Qt::LeftButton);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
 }
 
@@ -80,12 +126,9 @@
     QWidget* menu = frame->Show(QStringLiteral("MenuMain"));
     ASSERT_NE(menu, nullptr) << "No main menu";
     frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QWidget* focused = QApplication::focusWidget();
-    // Any widget of the window will do for an access key, so the menu itself serves when nothing
-    // has the focus.
-    PressAccessKey(focused != nullptr ? focused : menu, static_cast<char>(accessKey));
-    Reactivate();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "The frame did not become active for the main menu; " << FocusReport();
+    AccessKey(accessKey);
 }
 
 } // namespace purselane::testing
